When a config test fails, the report shows only the mismatched check, then TearDown reloads the built-in values. Have a failing test also report all the single settings in force at that point, under the engine's own names, so a misread setting behind it can be spotted.

At present TearDown only calls load(nullptr), which puts the built-in values back for the next test. Whatever the test had in tt_size, eval_scale and the other settings is gone at that moment, and the only record of a failure is the text of the check that failed. In expect_singles that text speaks of got.tt and want.tt, not tt_size. A check on a table or a map says nothing about the single values at all.

That matters because the tables depend on those values: build_tropism_maps scales them by eval_scale when config_read is set. Suppose a pawn entry of 40 should be halved by an eval_scale of 0.5, but the scale is wrongly read as 1. The failing check then shows 40 against 20, which looks like a fault in reading the row. With the settings printed, the same failure is accompanied by "eval_scale 1", which points at the scale instead. A slip of one line in the reader should also show up as a run of shifted values.

I put the report in TearDown because it runs after every test of the fixture, including those that probably never call expect_singles. Adding messages to the checks in expect_singles would miss those tests. HasFailure covers both fatal and non-fatal failures of the current test, so a passing test prints nothing extra. The report has to come before load(nullptr); afterwards it would show the built-in values, for instance a tt_size of 300000 whatever the test had read.

The values come from singles(), which already gathers all ten, so the report and expect_singles look at the same set. Each goes on its own line under the engine's variable name, and config_read is included because it decides whether scaling happens. Writing to std::cout requires the iostream header. No expectation changes, so there is no new case to pin down; forcing one check to fail locally is enough to see the report.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "eval/evaluate.h"
@@ -30,6 +31,19 @@
             drop_pruning_enabled, book_learning_enabled, futility_enabled, config_read};
 }
 
+// Shows the single values in force under the engine's names for them.
+void print_singles() {
+    const Singles got = singles();
+    std::cout << "Single values in force:"
+              << "\n  tt_size " << got.tt << "\n  ecache_size " << got.ecache
+              << "\n  proof_node_limit " << got.proof << "\n  eval_scale " << got.scale
+              << "\n  zh_hand_scaling " << got.hand_scaling
+              << "\n  drop_reduction_enabled " << got.reduction
+              << "\n  drop_pruning_enabled " << got.pruning
+              << "\n  book_learning_enabled " << got.learning
+              << "\n  futility_enabled " << got.futility << "\n  config_read " << got.read << "\n";
+}
+
 void expect_singles(const Singles& want) {
     const Singles got = singles();
     EXPECT_EQ(got.tt, want.tt);
@@ -46,7 +60,10 @@
 
 class ConfigTest : public ::testing::Test {
 protected:
-    void TearDown() override { load(nullptr); }  // built-in values for the next test
+    void TearDown() override {
+        if (HasFailure()) print_singles();  // before the reload replaces them
+        load(nullptr);                      // built-in values for the next test
+    }
 };
 
 TEST_F(ConfigTest, MissingFileGivesBuiltInValuesAndTables) {
